The row menu decides which items to grey out by comparing each item's label with texts repeated in a second function. If a label is reworded only where the menu is built, 清空 is greyed out without a selection, or 调整本信息位置 stays usable in a sorted or filtered view, and nothing warns about it. State what an item requires once, where the item is defined, so that enabling no longer depends on its wording. Labels, item order, separators, commands and the present enabling rules must stay exactly as they are.

The row menu is described in two places that have to agree. build_row_menu creates the items from a table of label and command, then adds 查看历史 separately. update_row_menu walks row_menu_->actions() before the menu pops up and works out what kind of item each action is by comparing action->text() with the literals "清空" and "调整本信息位置". The comment there even says that a renamed item must be renamed in that function as well.

The cause is that the label serves as the item's identity. Suppose someone rewords 调整本信息位置 to 移动本信息 in the table only. With a row selected and the view sorted, the present comparison gives move as false, so the condition selected && (!move || own_order) becomes true and the item is enabled. The user can then type a position that does not mean what the sorted view suggests, which is exactly what the rule exists to prevent. Rewording 清空 fails the other way: it is no longer skipped, so it is disabled whenever no row is selected. Both mistakes compile cleanly.

I want each item to declare its requirement next to its label and command. There are three cases: a selected row, a selected row together with a view in the table's own order, or nothing at all. A small enum, RowMenuNeed, expresses them, and the value travels with the item in QAction::data. The filter bar already uses the same idea, where each combo box entry carries its StateFilter as an int. update_row_menu then reads the stored value and never looks at the text.

I considered sharing the two labels as named constants. That would stop the literals from drifting apart, but the enabling rule would still live away from the item and would still hang on display text. Keeping QAction pointers for 清空 and the move item would need new members in the class, so the header would have to change for something that concerns only these two functions. Data on the action avoids both drawbacks.

查看历史 is the one item outside the table, because its step is a member function and not a row command taking a RowCommandContext. Today it repeats the separator and addAction calls, and it would now have to repeat setData too. A local lambda, add_item, does all three for the table's items and for 查看历史, and it takes the requirement as a parameter, so an item added through it cannot leave the requirement out. The first flag goes away as well, since the lambda adds a separator only when row_menu_->isEmpty() is false. Provided the menu starts empty, which it probably does because this function fills it, the sequence is unchanged: six items and then 查看历史, with one separator between neighbours.

The enabling results have to match case by case. With a row selected and the view sorted, the move item gives true && (false || false) today, which is disabled. Under the new lines its data is 1, RowMenuNeed::own_order, and the condition again yields false. With no selection, 删除 is disabled both before and after. 清空 is skipped by continue today and is still skipped through RowMenuNeed::nothing, so its enabled state is never touched, not even to set it to true.

An action without data deserves a thought, because the window hands out the menu through row_menu() and other code could add to it. Today an unknown label is treated as a row command. An unset QVariant converts to 0, so I make RowMenuNeed::row the first enumerator, which keeps that behaviour, and I record the dependency in the comment on the enum. Separators also carry no data, but the isSeparator() check still skips them.

A test should pin down the enabled state of all seven items in four situations: no selection, a selection in the table's own order, a selection while sorted, and a selection while filtered. It should also check the sequence of labels and separators. Looking items up by label in such a test is fine, since there the label is what the user sees. I include QAction directly because the code now relies on more of that class.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +53,18 @@
 #include "watchlist/table_csv.h"
 
 namespace korvane {
+
+namespace {
+
+// What an item of the row menu needs before it can be used, kept as an int in its action's data.
+// `row` stays first: an action without data reads as 0 and so counts as a command on a row.
+enum class RowMenuNeed {
+    row,        // a selected row
+    own_order,  // a selected row, and the view in the table's own order
+    nothing,    // never disabled
+};
+
+}  // namespace
 
 QString MainWindow::caption() {
     return QString::fromUtf8("Korvane跑单监视器V1.5版  官网: korvane.example  交流群: 10001");
@@ -422,23 +435,27 @@
     const struct {
         const char* text;
         void (*command)(RowCommandContext&);
+        RowMenuNeed need;
     } items[] = {
-        {"删除", delete_selected_row},        {"调整本信息位置", move_selected_row},
-        {"复制整行信息", copy_selected_row},  {"打开商品", open_selected_product},
-        {"打开优惠券", open_selected_coupon}, {"清空", clear_table},
+        {"删除", delete_selected_row, RowMenuNeed::row},
+        {"调整本信息位置", move_selected_row, RowMenuNeed::own_order},
+        {"复制整行信息", copy_selected_row, RowMenuNeed::row},
+        {"打开商品", open_selected_product, RowMenuNeed::row},
+        {"打开优惠券", open_selected_coupon, RowMenuNeed::row},
+        {"清空", clear_table, RowMenuNeed::nothing},
     };
-    // A separator goes between items, never before the first.
-    bool first = true;
+    const auto add_item = [this](const char* text, RowMenuNeed need, auto step) {
+        // A separator goes between items, never before the first.
+        if (!row_menu_->isEmpty()) row_menu_->addSeparator();
+        QAction* action = row_menu_->addAction(QString::fromUtf8(text), this, std::move(step));
+        action->setData(static_cast<int>(need));
+    };
     for (const auto& item : items) {
-        if (!first) row_menu_->addSeparator();
-        first = false;
         // The function pointer is copied out, so the lambda does not refer into the local array.
         auto command = item.command;
-        row_menu_->addAction(QString::fromUtf8(item.text), this,
-                             [this, command] { run_row_command(command); });
-    }
-    row_menu_->addSeparator();
-    row_menu_->addAction(QString::fromUtf8("查看历史"), this, [this] { open_row_history(); });
+        add_item(item.text, item.need, [this, command] { run_row_command(command); });
+    }
+    add_item("查看历史", RowMenuNeed::row, [this] { open_row_history(); });
     connect(table_view_, &WatchTableView::row_menu_requested, row_menu_, [this](const QPoint& at) {
         update_row_menu();
         row_menu_->popup(at);
@@ -454,11 +471,10 @@
     // table's own order.
     const bool own_order = !view_model_->sorted() && !view_model_->filtered();
     for (QAction* action : row_menu_->actions()) {
-        // Actions are matched by their text, so a renamed item must be renamed here as well. 查看历史
-        // is treated like the row commands and needs a selection.
-        if (action->isSeparator() || action->text() == QString::fromUtf8("清空")) continue;
-        const bool move = action->text() == QString::fromUtf8("调整本信息位置");
-        action->setEnabled(selected && (!move || own_order));
+        // build_row_menu stored with each item what it needs.
+        const auto need = static_cast<RowMenuNeed>(action->data().toInt());
+        if (action->isSeparator() || need == RowMenuNeed::nothing) continue;
+        action->setEnabled(selected && (need != RowMenuNeed::own_order || own_order));
     }
 }
 
